The test for duplicates deeper than PATH_MAX only has separate files at the bottom of the deep chain. It never puts a second name of the same file there, although offering a hard link as a copy would free nothing when one name is removed. Please cover that case at that depth, through the search, the comparison and the removal, and show that the data survives under the remaining name. The searches in this test should also fail if a root could not be read whole, because a partial walk can still report plausible groups. The existing checks must all stay.

The present test builds a deep chain with "copy" at its bottom, opens the bottom folder and writes "twin" and "other" there through `writeFileAt`. Each call creates a file of its own. Every file at the bottom is therefore a distinct inode, and the test never meets one file under two names.

That case matters because of what a duplicate is for. `QSDuplicationHelper` promises that two paths with the same device and inode are never two members of a group, and `DuplicateVerifier` has the separate verdict `SameFile` for them. Both answers depend on identifying a file correctly, and past PATH_MAX that has to happen without handing the kernel the whole path. A mistake there could offer the user a "copy" whose removal frees nothing, or make a removal of both names look safe.

The second weakness is in `groupsOf`. It starts the search, waits, drains the queue and then collects the groups, but it does not ask whether the walk was complete. The base class of the engine records roots it could not read whole in `incompleteRoots()`. A walk that gives up on some folder can still deliver the expected groups, so the helper should check this itself. The list is final once the finished notification is emitted, and reading it after `queue.drain()` is late enough.

I put that expectation inside `groupsOf` rather than after each call. Every search in these tests goes over folders the test has just created, so none has a reason to be incomplete. I compare only with empty, because printing the recorded paths would put several thousand bytes into the failure output.

A second test needs the same starting point: the chain, its open bottom folder, the two path strings and the shallow copy. Repeating that block would double the setup, and a free function could not use the fatal assertions unless it returned `void` and filled output parameters. A gtest fixture suits this better, since `SetUp` returns `void` and a fatal failure there keeps the test body from running. I name the class `DuplicatePastPathMax`, so the existing test keeps its full name and any filter that selects it still works.

The fixture holds the bottom folder in a `UniqueFd` instead of a bare `int`, so an early return closes it. It is declared after the `TempDir`, which means it is destroyed first and the descriptor is closed before the tree is cleaned up. The existing test currently closes its descriptor before searching, whereas now it stays open through the whole test. An open folder descriptor does not hinder reading the tree or unlinking an entry, so this changes no result. The check that `deep` is longer than PATH_MAX moves into `SetUp` and so guards both tests.

The hard link has to be made relative to the open folder, because `link` with the full path would fail with ENAMETOOLONG. The chain has 75 levels of 61 bytes, which is already 4575 bytes before the root is counted, against a PATH_MAX of 4096 on Linux. `linkat` with `bottomFd` on both sides and the names "copy" and "linked" avoids that. It comes from `unistd.h`, which I include directly rather than relying on another header for it.

As a first example, take the deep root alone, holding "copy" and "linked" as two names of one 50000-byte file. The new test expects `groupsOf` to return an empty list. Under the present lines this input never occurs, so a search that reported the two paths as a group of two would go unnoticed. As a second example, take the deep and the shallow root together. There are now three paths but only two files, and the expected result is one group with two members.

In that second example I must not demand a particular deep name. The engine leaves out the later path, and which name comes first depends on the order in which the file system lists the folder. The test therefore accepts either `deep` or `linked` beside `shallow/copy`, but not both. The lists come back sorted, and "deep" sorts before "shallow", so each accepted pair has a fixed order. As the paths are very long, a failure reports only the number of members.

For the comparison, `deep` is the reference, and the members are the other name and the shallow file. The expected verdicts are `SameFile` and `Identical`, in that order. Having both in one call also shows that the hard link does not disturb the verdict of the real copy next to it. The two names must also give equal identities, because a later removal trusts an earlier verdict only while the identities still match. I check that `deep` yields a valid identity as well, since two failed lookups might otherwise compare equal.

Finally, the test removes `deep` and confirms that it is gone. Then "linked" must still be identical to the shallow copy, which shows that the removal took one name and left the data. A new search over both roots must give exactly `linked` and `shallow/copy`. No alternative is needed at this point, because only one deep name is left. The whole change stays within the tests, and the program itself needs no adjustment as far as its documented behaviour goes.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <unistd.h>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -38,6 +39,8 @@
     engine.startSearch();
     engine.waitForSearch();
     queue.drain();
+    // A walk that gave up on a folder could still report groups that look right.
+    EXPECT_TRUE(engine.incompleteRoots().empty());
     std::vector<std::vector<std::string>> out;
     for (auto& [key, list] : groups) {
         std::sort(list.begin(), list.end());
@@ -46,25 +49,38 @@
     return out;
 }
 
+// A chain of folders ending past PATH_MAX with "copy" at its bottom, and the same bytes
+// in "shallow/copy", which an ordinary path reaches.
+class DuplicatePastPathMax : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        makeDirs(t / "deep");
+        makeDeepChain(t / "deep", kDeepName, kDeepDepth, {}, "copy", bytes);
+        bottomFd.reset(openChainBottom(t / "deep", kDeepName, kDeepDepth));
+        ASSERT_TRUE(bottomFd.valid());
+        writeFile(t / "shallow/copy", bytes);
+        bottom = chainBottomPath(t / "deep", kDeepName, kDeepDepth);
+        deep = bottom + "/copy";
+        ASSERT_GT(deep.size(), size_t(PATH_MAX));
+    }
+
+    TempDir t;
+    const std::string bytes = patternBytes(50000, 11);
+    std::string bottom; // the path of the bottom folder
+    std::string deep;   // the path of "copy" in it
+    UniqueFd bottomFd;  // after t: closed before the tree is removed
+};
+
 } // namespace
 
-TEST(DuplicatePastPathMax, IsFoundVerifiedAndRemoved)
+TEST_F(DuplicatePastPathMax, IsFoundVerifiedAndRemoved)
 {
-    TempDir t;
-    const std::string bytes = patternBytes(50000, 11);
-    makeDirs(t / "deep");
-    makeDeepChain(t / "deep", kDeepName, kDeepDepth, {}, "copy", bytes);
-    const int fd = openChainBottom(t / "deep", kDeepName, kDeepDepth);
-    ASSERT_GE(fd, 0);
-    writeFileAt(fd, "twin", bytes);
+    writeFileAt(bottomFd.get(), "twin", bytes);
     std::string differing = bytes; // in a sampled block, so not even a candidate
     differing.front() = char(differing.front() ^ 1);
-    writeFileAt(fd, "other", differing);
-    ::close(fd);
-    writeFile(t / "shallow/copy", bytes);
-    const std::string bottom = chainBottomPath(t / "deep", kDeepName, kDeepDepth);
-    const std::string deep = bottom + "/copy";
-    ASSERT_GT(deep.size(), size_t(PATH_MAX));
+    writeFileAt(bottomFd.get(), "other", differing);
 
     // The deep root is walked first, so a deep file is the first of its size: the one
     // looked at again, by its path, when the second arrives.
@@ -96,3 +112,34 @@
     EXPECT_FALSE(FileChecks::existsAt(after, "copy"));
     ::close(after);
 }
+
+// Two names of one file: removing one frees nothing, so they never count as two copies.
+TEST_F(DuplicatePastPathMax, HardLinkIsNoSecondCopy)
+{
+    ASSERT_EQ(::linkat(bottomFd.get(), "copy", bottomFd.get(), "linked", 0), 0);
+    const std::string linked = bottom + "/linked";
+    const std::string shallow = t / "shallow/copy";
+    EXPECT_TRUE(groupsOf({t / "deep"}).empty());
+
+    // Beside a real copy one of the two names stands for the file: the one listed first.
+    const auto groups = groupsOf({t / "deep", t / "shallow"});
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_TRUE(groups[0] == (std::vector<std::string>{deep, shallow})
+                || groups[0] == (std::vector<std::string>{linked, shallow}))
+        << groups[0].size() << " members";
+
+    DuplicateVerifier verifier;
+    EXPECT_TRUE(DuplicateVerifier::identityOf(deep).valid);
+    EXPECT_TRUE(DuplicateVerifier::identityOf(deep) == DuplicateVerifier::identityOf(linked));
+    EXPECT_EQ(verifier.compareWith(deep, {linked, shallow}),
+              (std::vector<DuplicateVerifier::Verdict>{DuplicateVerifier::Verdict::SameFile,
+                                                       DuplicateVerifier::Verdict::Identical}));
+
+    // Removing one name leaves the data under the other.
+    EXPECT_EQ(Uninstall(Layout::linuxLayout()).unInstall(deep), Uninstall::Outcome::Removed);
+    EXPECT_TRUE(removalConfirmed(deep, false));
+    EXPECT_EQ(verifier.compare(linked, shallow), DuplicateVerifier::Verdict::Identical);
+    const auto left = groupsOf({t / "deep", t / "shallow"});
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left[0] == (std::vector<std::string>{linked, shallow})) << left[0].size() << " members";
+}
